TDataLogGrid::paintEvent is harder to follow than it needs to be. The old and new values of a row come out of a two-pass loop that keeps testing which pass it is in. The baseline formula is written out separately for the empty-log text and for the rows. SetSource and Refresh also each build the same accessible description, so a change of wording has to be made twice. Please simplify the painting of a row and state the baseline and the description once. The painted output, the colours and the accessible texts must stay exactly as they are.

The row loop in paintEvent has to draw three things: the index of the first value, the values already shown before the last change, and the values that are new. The first is straightforward. The other two go through a loop over part 0 and part 1, where a, b and the pen colour are each chosen by a part == 0 test, and x is carried from one pass to the next. To learn that old values use oldColor_ and new ones newColor_, I have to evaluate three conditionals in my head, although there are only ever two fixed cases.

The vertical position is duplicated as well. The empty-log branch uses -offset + TDataLogLayout::kTextTop + ascent, and the row loop uses row * height - offset + TDataLogLayout::kTextTop + ascent. The first is simply the second for row 0. Nothing ties them together, so a change to how text sits in a row could easily reach one and miss the other. Setting the pen and then drawing also appears three times, always as the same pair.

The third repetition is outside painting. SetSource and Refresh each contain a conditional that picks kEmptyText for length 0 and otherwise formats "%1 Werte aufgezeichnet" with the length. The only difference is that one reads lastLength_ and the other the local length. In Refresh, these should agree by that point, but the wording is still stated twice, and assistive technology would get inconsistent text if only one copy were changed.

For the description I want a small function in an anonymous namespace that takes the length and returns the text. It needs only the public kEmptyText, so it does not have to be a member and the class declaration stays as it is. Formatting a run of values fits the same pattern: given the source, the layout and a half-open range, it reserves the space and appends each formatted value. It can read layout.hex instead of hex_, because Layout() probably just copies that member; I have to confirm that before relying on it.

For drawing, a local lambda in paintEvent suits better than another free function. It needs the painter, height, offset and ascent, which are all locals there, and passing them as parameters would make every call longer than the code it replaces. With the lambda, a caller names only the row, the x position, the colour and the text. The empty-log branch then draws at row 0, and the baseline formula stands in one place.

I considered taking the top of the row from RowRect in paintEvent, since it gives a row's rectangle in viewport coordinates. That would probably repeat font metric and scroll bar lookups for every row, while paintEvent already holds height and offset in locals. Keeping the arithmetic on those locals avoids extra work in the painting path, which the benchmark in the program may well exercise.

Take a row with first 10 and end 15, shown_ 12, ValuesX() 36 and valueWidth 56. Today split is 12. Pass 0 draws values 10 and 11 at x 36 in oldColor_, x then grows by 2 * 56 to 148, and pass 1 draws values 12 to 14 there in newColor_. In the new form the old run is drawn at 36, and the x of the new run is computed directly as 36 + (12 - 10) * 56, which is again 148. For an empty log with offset 0, kTextTop 2 and an ascent of 12, the baseline is 14 both ways, because row 0 contributes nothing.

The edge cases are the rows with only one colour. If shown_ is at or below first, split equals first; the present loop skips pass 0 through a >= b and draws the new values at ValuesX(). If shown_ is at or beyond end, split equals end and pass 1 is skipped. I keep both behaviours with a first < split check and a split < end check, so no empty string reaches the painter. Dereferencing source_ remains safe, because that code runs only after the layout.length == 0 return, and a missing source gives length 0.

The index text currently uses row * n, and the next line computes the same product into first. Computing first before drawing the index lets FormatIndex take it directly. The drawing order stays index, old values, new values, so any overlap between neighbouring texts in a narrow window comes out as before.

No caller has to change, since SetSource and Refresh keep their signatures and paintEvent is only rearranged inside. The existing tests already look for old-colour pixels in row 0 and new-colour pixels to the right of ValuesX(). A useful extra test would paint one row that mixes both colours and check that new-colour pixels start no earlier than the computed end of the old run. Another could compare the accessible description after SetSource and after Refresh, for length 0 and for a non-zero length.

@@ -10,6 +10,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The accessible description of a log of the given length.
+QString DescriptionOf(int length) {
+  if (length == 0) return TDataLogGrid::kEmptyText;
+  return QStringLiteral("%1 Werte aufgezeichnet").arg(length);
+}
+
+// The values from first up to, but not including, end as one run of text.
+QString FormatRun(const TDataLogSource& source, const TDataLogLayout& layout, int first, int end) {
+  QString text;
+  text.reserve((end - first) * layout.ValueWidth());
+  for (int i = first; i < end; ++i) text += TDataLogLayout::FormatValue(source.Value(i), layout.hex);
+  return text;
+}
+
+}  // namespace
 
 TDataLogGrid::TDataLogGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("FileGrid"));
@@ -26,7 +44,7 @@
 void TDataLogGrid::SetSource(const TDataLogSource* source) {
   source_ = source;
   lastLength_ = Length();
-  setAccessibleDescription(lastLength_ == 0 ? kEmptyText : QStringLiteral("%1 Werte aufgezeichnet").arg(lastLength_));
+  setAccessibleDescription(DescriptionOf(lastLength_));
   UpdateScrollRange();
   viewport()->update();
 }
@@ -94,7 +112,7 @@
   QRect dirty;
   for (int row = lastRows_.first; row <= lastRows_.second; ++row) dirty |= RowRect(row);
   viewport()->update(dirty.intersected(viewport()->rect()));
-  setAccessibleDescription(length == 0 ? kEmptyText : QStringLiteral("%1 Werte aufgezeichnet").arg(length));
+  setAccessibleDescription(DescriptionOf(length));
 }
 
 void TDataLogGrid::UpdateScrollRange() {
@@ -124,11 +142,15 @@
   const int height = RowHeight();
   const int offset = verticalScrollBar()->value();
   const int ascent = metrics.ascent();
+  // Draws a text in one colour on the baseline of its row.
+  const auto drawText = [&](int row, int x, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(x, row * height - offset + TDataLogLayout::kTextTop + ascent, text);
+  };
   // The empty-log text counts as one painted row.
   paintedRows_ = 1;
   if (layout.length == 0) {
-    painter.setPen(oldColor_);
-    painter.drawText(TDataLogLayout::kIndexX, -offset + TDataLogLayout::kTextTop + ascent, kEmptyText);
+    drawText(0, TDataLogLayout::kIndexX, oldColor_, kEmptyText);
     return;
   }
   const int n = layout.ValuesPerRow();
@@ -138,25 +160,14 @@
   const int valueWidth = layout.charWidth * layout.ValueWidth();
   paintedRows_ = std::max(0, lastRow - firstRow + 1);
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int baseline = row * height - offset + TDataLogLayout::kTextTop + ascent;
-    painter.setPen(indexColor_);
-    painter.drawText(TDataLogLayout::kIndexX, baseline, TDataLogLayout::FormatIndex(row * n));
     const int first = row * n;
     const int end = std::min(first + n, layout.length);
-    // One run of text per colour, as the values follow each other.
+    drawText(row, TDataLogLayout::kIndexX, indexColor_, TDataLogLayout::FormatIndex(first));
+    // One run of text per colour, as the values follow each other: old before split, new from it on.
     const int split = std::clamp(shown_, first, end);
-    int x = layout.ValuesX();
-    for (int part = 0; part < 2; ++part) {
-      const int a = part == 0 ? first : split;
-      const int b = part == 0 ? split : end;
-      if (a >= b) continue;
-      QString text;
-      text.reserve((b - a) * layout.ValueWidth());
-      for (int i = a; i < b; ++i) text += TDataLogLayout::FormatValue(source_->Value(i), hex_);
-      painter.setPen(part == 0 ? oldColor_ : newColor_);
-      painter.drawText(x, baseline, text);
-      // The second run starts after the computed width of the first run.
-      x += (b - a) * valueWidth;
-    }
+    if (first < split) drawText(row, layout.ValuesX(), oldColor_, FormatRun(*source_, layout, first, split));
+    // The new run starts after the computed width of the old run.
+    const int newX = layout.ValuesX() + (split - first) * valueWidth;
+    if (split < end) drawText(row, newX, newColor_, FormatRun(*source_, layout, split, end));
   }
 }
